When hands arrive on standard input through a pipe, every answered line costs its own write, even if thousands of lines arrive together. When the input is a regular file, the opposite happens: no answer appears until a full 64 KiB of them has gathered, so slow answers leave the user looking at nothing. Answers to lines that arrive together should go out together, whatever the kind of input. No answer should be held while the program waits for more input, nor for long while later lines are being worked out. The answers, their order, the error texts and the exit statuses stay as they are.

The present code decides once, at the start of `AnswerLines`, how eagerly to write. `InputIsFile` asks `fstat` whether standard input is a regular file, and `enough` becomes `kBlock` if it is and 1 if it is not. After each answered line the loop compares `answers.size()` with `enough`, so with a threshold of 1 any answer at all triggers `WriteAnswers`.

That threshold serves a person who types a hand and waits for its answer. However, the file test puts a bulk pipe in the same class as a terminal. A generator piped into `cli/HandCommand.cpp` or `cli/ClassifyCommand.cpp`, which both hand their work to `AnswerLines`, therefore pays one system call per line, although nobody is waiting between two lines that are already in the block.

The file branch errs in the other direction. It assumes that nobody waits for the answer to the first line, and it writes only when 65,536 bytes have gathered or the input ends. If each answer takes noticeable time to compute, someone watching the output sees nothing for a long while and cannot tell a slow run from a stuck one.

Both problems come from using the type of the input as a stand-in for the real question, which is whether somebody may be waiting. The code can answer that question directly. As long as unread bytes remain in the block, the program is busy and will soon produce more output. The moment at which the other side may be waiting for us is just before `read`, because that call can block until the other side sends something. So the pending answers have to go out before every `read`, and between reads they may gather.

Writing before `read` has to happen inside `LineReader::Fill` rather than in the loop of `AnswerLines`. A block can end in the middle of a line, and then `Next` calls `Fill` without returning to the loop. If the input delivers one complete line and the first characters of a second, the answer to the first must be out before the program waits for the rest of the second. For that reason the reader gets a reference to the object that holds the answers.

The gathered text, the error and the time of the last write belong together, so I put them in a small class, `AnswerWriter`. `Write` writes everything pending, and `WriteIfDue` is what the loop calls after each answer. It writes when a block is full or when `kLongestWait`, 100 milliseconds, has passed since the last write. The time rule is needed because one 64 KiB block of input can hold thousands of hands, and without it a slow batch from a pipe would now be held back in a way that it is not today. An answer can still be held for the time that the one after it takes, since the clock is only looked at between lines.

I considered calling `poll` before `read` and skipping the write when more input is ready. It would save at most one write per read, and one read already takes in up to 64 KiB. It would also bring in the question of how each kind of input reports readiness. Writing before every `read` needs no such knowledge, and it makes the `fstat` test unnecessary, so `InputIsFile` and its header go away.

Take a pipe that holds 1,000 lines of "AS KS QS JS 9H", which is 15,000 bytes, and suppose that one read takes them all and each answer is 100 bytes long. The present lines make 1,000 writes. With the new lines the first answer is due at once, because `lastWrite` starts 100 milliseconds in the past. If the rest takes less than 100 milliseconds, the next write comes after 656 more answers, at 65,600 bytes, and the last 343 answers go out before the following `read`. That makes three writes.

Now take a regular file with the same answer size, where each answer takes 30 milliseconds. At present the first write happens at the 656th answer, after almost 20 seconds. With the new lines the first answer appears as soon as it is ready, and after that a write follows every fourth answer, because three answers take 90 milliseconds and four take 120. The bytes that arrive are the same in both cases.

A person at a terminal loses nothing. A typed hand is either written directly after it is answered, because the last write is more than 100 milliseconds old, or it is written before the next `read`. The declared promise that whoever writes a hand and waits for its answer gets it therefore holds, although an input that is no file no longer gets a separate write for each line.

Failed writes need care, because a write can now fail inside `Next`. `Fill` then returns false without reading, and by the present rule `Next` would return `any`, which is true when part of a line has been gathered. The loop would then answer a truncated line. `Next` therefore returns true at that point only if the writer has not failed. The loop condition also checks `Failed` first, as it checks `written` today, so lines still in the block are not answered in vain.

The reason for a failure has to be kept as well. Today `errno` is inspected after the loop, close to the failing call. Since writing now also happens deep inside the reader, I store the value in `error` as soon as `write` reports it. `ReaderGone` compares it with `EPIPE`, so a reader who has left is still a normal end, and any other error still gives the message about the full disk. Once `error` is set, `Write` does nothing, which keeps the rule that unwritten answers are not retried.

The callbacks need no change. They receive a string to append to, and with a regular file that string already holds earlier answers when they are called, so a buffer that is not empty is nothing new to them. The error lines are appended to the same string, which preserves the order of answers and errors. An empty buffer causes no system call and does not move `lastWrite`.

A test should feed a pipe with one full line and part of a second, leave the pipe open, and check that the first answer can be read before anything more is sent. A second test should send two full lines in one piece and expect both answers while the pipe stays open. A third should close the reading end of the output and expect no failure. The output for the same lines from a file and from a pipe should also be compared byte for byte, including a wrong line and a final line without '\n'. Counting writes is less suitable for a test, because the count depends on the speed of the machine.

@@ -1,18 +1,20 @@
 /*
  * Reads standard input in 64 KiB blocks and passes each meaningful line to a LineAnswer callback,
- * gathering the answers and error lines in one buffer. The buffer is written out whenever it
- * reaches a threshold: one block when the input is a regular file, or after every line otherwise.
+ * gathering the answers and error lines in an AnswerWriter. What is gathered is written out before
+ * every read of the input, which may have to wait, and between two reads as soon as it fills a
+ * block or the last write is kLongestWait ago. So lines that arrive together do not cost a write
+ * each, and still nobody waits for an answer that is only held back.
  * LineReader keeps at most kLongestLine bytes of a line and flags the rest as too long, so memory
  * stays bounded. At the end, AnswerLines turns write and read errors and the number of wrong lines
  * into a Failure.
  */
 #include "cli/LineStream.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,55 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;  // bytes read and written at once
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::chrono::milliseconds kLongestWait{100};  // from one write to the next, when busy
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gathers the answers and writes them to standard output, many at once where nobody waits for them.
+class AnswerWriter {
+  public:
+    // The answers not yet written; new ones are appended here.
+    std::string& Pending() { return pending; }
+
+    // Writes all that is pending. After a failure nothing is tried again.
+    void Write() {
+        if (Failed() || pending.empty()) return;
+        std::string_view rest = pending;
+        while (!rest.empty()) {
+            const ssize_t count = write(STDOUT_FILENO, rest.data(), rest.size());
+            // EINTR, and a count of zero, simply try again; the answers are only cleared once
+            // everything has been written.
+            if (count < 0 && errno != EINTR) {
+                error = errno;
+                return;
+            }
+            if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        pending.clear();
+        lastWrite = Clock::now();
+    }
+
+    // To be called after each answer: writes when a block is full or the last write is long ago.
+    void WriteIfDue() {
+        if (pending.size() >= kBlock || Clock::now() - lastWrite >= kLongestWait) Write();
+    }
+
+    bool Failed() const { return error != 0; }
+
+    // Whether writing failed because nobody reads the answers any more.
+    bool ReaderGone() const { return error == EPIPE; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string pending;
+    Clock::time_point lastWrite = Clock::now() - kLongestWait;  // the first answer is due at once
+    int error = 0;                                              // the errno of a failed write
+};
 
 class LineReader {
   public:
+    explicit LineReader(AnswerWriter& answerWriter) : writer(answerWriter) {}
+
     // False at the end. Of a line that is too long, what fits.
     bool Next(std::string& line, bool& tooLong) {
         line.clear();
@@ -35,7 +82,8 @@
         // A final line with no '\n' is still returned, because any is true once a block has been
         // looked at; only an input that is already at its end gives false.
         for (bool any = false;; any = true) {
-            if (at == size && !Fill()) return any;
+            // A line that a failed write has cut short is not returned.
+            if (at == size && !Fill()) return any && !writer.Failed();
             const std::string_view rest(block.data() + at, size - at);
             const auto end = rest.find('\n');
             const auto part = rest.substr(0, end);
@@ -53,6 +101,9 @@
 
   private:
     bool Fill() {
+        // The read may wait for someone who in turn waits for the answers so far.
+        writer.Write();
+        if (writer.Failed()) return false;
         ssize_t count = 0;
         do {
             count = read(STDIN_FILENO, block.data(), block.size());
@@ -63,31 +114,12 @@
         return size > 0;
     }
 
+    AnswerWriter& writer;
     std::array<char, kBlock> block{};
     std::size_t at = 0;
     std::size_t size = 0;
     bool failed = false;
 };
-
-// False when not all could be written; errno says why.
-bool WriteAnswers(std::string& answers) {
-    std::string_view rest = answers;
-    while (!rest.empty()) {
-        const ssize_t count = write(STDOUT_FILENO, rest.data(), rest.size());
-        // EINTR, and a count of zero, simply try again; the buffer is only cleared once everything
-        // has been written.
-        if (count < 0 && errno != EINTR) return false;
-        if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    answers.clear();
-    return true;
-}
-
-// A file is there as a whole, and nobody waits for the answer to its first line.
-bool InputIsFile() {
-    struct stat info {};
-    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
-}
 
 // What is to be answered of a line.
 std::string Content(const std::string& line, bool first) {
@@ -110,34 +142,33 @@
 std::optional<Failure> AnswerLines(const LineAnswer& answer) {
     // A reader who has gone is met by what write gives.
     std::signal(SIGPIPE, SIG_IGN);
-    // A threshold of 1 flushes after every answered line, so someone typing a hand sees its answer
-    // right away.
-    const std::size_t enough = InputIsFile() ? kBlock : 1;
-    LineReader reader;
+    AnswerWriter writer;
+    LineReader reader(writer);
     std::string line;
-    std::string answers;
     bool tooLong = false;
     std::int64_t wrong = 0;
-    bool written = true;
-    for (std::int64_t number = 1; written && reader.Next(line, tooLong); ++number) {
+    // A failed write stops the loop; the answers not yet written are not retried.
+    for (std::int64_t number = 1; !writer.Failed() && reader.Next(line, tooLong); ++number) {
         const std::string content = Content(line, number == 1);
         // The overflowing part of a too long line that holds a '#' within its kept part counts as
         // comment, so the line is not an error.
         if (line.find('#') != std::string::npos) tooLong = false;  // what follows is passed over
         if (content.empty() && !tooLong) continue;
         const std::string problem =
-            tooLong ? "the line is too long: write one hand in each" : answer(content, answers);
+            tooLong ? "the line is too long: write one hand in each"
+                    : answer(content, writer.Pending());
         if (!problem.empty()) {
-            answers += ErrorText(number, problem);
+            writer.Pending() += ErrorText(number, problem);
             ++wrong;
         }
-        // A failed write stops the loop; the answers not yet written are not retried.
-        if (answers.size() >= enough) written = WriteAnswers(answers);
+        writer.WriteIfDue();
     }
-    if (written) written = WriteAnswers(answers);
+    writer.Write();
     // Nobody reading the answers any more counts as a normal end.
-    if (!written && errno == EPIPE) return std::nullopt;
-    if (!written) return Failure{kFailed, "the answer could not be written: is the disk full?"};
+    if (writer.ReaderGone()) return std::nullopt;
+    if (writer.Failed()) {
+        return Failure{kFailed, "the answer could not be written: is the disk full?"};
+    }
     if (reader.Failed()) return Failure{kFailed, "standard input cannot be read"};
     if (wrong == 0) return std::nullopt;
     return Failure{kWrongUse, std::to_string(wrong) + (wrong == 1 ? " line is" : " lines are") +
